The randomized reader and quick-check tests always try the same texts: their seeds and counts are fixed in the code, so looking further means changing the source and rebuilding. Let whoever runs the suite set `MARTEN_MUTATION_SEED` to choose another random sequence and `MARTEN_MUTATION_ROUNDS` to multiply the number of random texts. With neither set, the tests must try the same texts as today. A value that is not a usable number must fail the test instead of being ignored. A failure on a random text should also name the seed and the text's position, so that it can be repeated.

The three random tests each build a `std::mt19937` from a literal, 7, 2024 or 99, and loop to a literal bound, 300 for `RandomBytes` and 3000 for the other two. That suits a regular suite, because a failure repeats on the next run. It also means that after the first green run these loops are regression checks: they find nothing new until the reader or the quick check changes. The sanitizer build, which the opening comment mentions, is where a longer search pays most, and today it needs a source change.

I want two settings: one for the sequence and one for the amount. Environment variables fit better than command-line arguments, because the test binary probably takes its `main` from GoogleTest, and I do not want to touch argument handling for this. The tests' support code already reads `KIT_REGENERATE_GOLDEN` from the environment, so the convention is familiar here. A time-based default seed would explore more without any setting, but then an ordinary build could fail once and pass the next time. The fixed defaults therefore stay.

The amount is a multiplier, not an absolute count. The tests have different sizes, 300 and 3000, and one absolute number would either shrink the mutation tests or inflate the byte test. With `MARTEN_MUTATION_ROUNDS=10` the tests go to 3000 and 30000 texts and keep their proportions. The generator runs on through all the rounds without being seeded again, so with the same seed the first 3000 mutated texts of a long run are those of a short one, and the rest are new.

As an example, take `MARTEN_MUTATION_SEED=5` with no round count. Under the present lines the variable has no effect: `MutatedDescriptions` starts from 2024 and tries 3000 texts. Under the new lines all three random tests start from 5, and `MutatedDescriptions` still tries 3000. With neither variable set, `RandomRun run(2024, 3000)` gives seed 2024 and 3000 texts, and the generator is drawn from in the same order as before, so the texts are identical.

Bad values need care. If someone types `MARTEN_MUTATION_ROUNDS=10x` and the test quietly runs one round, they believe in a long search that never happened. `std::strtoul` would accept that value as 10 unless its end pointer is checked, and it also lets a minus sign through. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and it reports overflow. I compare its stop position with the end of the text, so `10x`, `-1`, an empty value and 5000000000 all become a test failure that names the variable and the accepted range.

Zero has to be treated differently for the two settings. Seed 0 is a valid seed for the generator. Zero rounds would leave `RandomBytes` with an empty loop that passes without trying anything, so the lower limit is a parameter: 0 for the seed and 1 for the rounds. After a bad value the helper returns the default, so the test body still has something sensible to work with. The recorded failure already makes the test fail, and the mutation loops then stop at their existing `HasFailure` check after one text.

The product also needs a wide enough type. The round count can be any 32-bit value, and 3000 times the largest of them does not fit an `int`. The text count and the loop index therefore become `long long`, which holds that product easily. The index is used only for `i % 2`, `i % 10` and the label, so widening it changes no result.

Once the seed can vary, a failure must say which one was in use. Today a failing check gives no seed or loop index, and for a binary input the printed text may be hard to copy from a terminal. A `SCOPED_TRACE` at the top of each random loop body attaches a label such as `MARTEN_MUTATION_SEED=2024, text 17 of 3000` to any failure recorded inside it. Passing the label into `sound_end` and `quick_sound_end` would also work, but the prefix loops call those helpers too and have no seed to give. The trace leaves both signatures alone. A crash prints no trace, but the run is deterministic, so the same settings should lead back to it.

The acceptance check stays at more than 100 and is not scaled. With the default seed, more rounds only add to the texts that already satisfy it, so it cannot become harder to meet. For another seed I expect about the same share of readable texts, because the share depends on how `mutate` edits and not on one particular sequence. That is still an inference, and I should try a few seeds before relying on it.

I do not add a test for the parsing helper itself. It would have to change the process environment, which standard C++ offers no portable call for, and it would disturb the settings the other tests read. What matters most is pinned by the existing tests: with both variables unset, they run the same texts against the same expectations. The opening comment gains a short description of the two variables, since that is where someone looking for them will start.

@@ -2,12 +2,19 @@
 // quick syntax check must end every one of them with success or a Y-coded
 // message, never with a crash, a hang or a sanitizer report (the suite also
 // runs in the sanitizer build).
+//
+// The random texts are the same in every run.  To search further, set in the
+// environment MARTEN_MUTATION_SEED (another random sequence) and
+// MARTEN_MUTATION_ROUNDS (so many times the usual number of random texts).
 #include "reader_fixture.h"
 
 #include "marten/quick_check.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -78,6 +85,41 @@
     return text;
 }
 
+// A whole number from the environment, `fallback` when the variable is not
+// set.  An unusable value fails the test, so that a mistyped setting is seen.
+std::uint32_t environment_number(const char *name, std::uint32_t least, std::uint32_t fallback) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ": \"" << text << "\"";
+    return fallback;
+}
+
+// The random part of a test: its generator and the number of its texts.
+struct RandomRun {
+    RandomRun(std::uint32_t default_seed, long long texts_per_round)
+        : seed(environment_number("MARTEN_MUTATION_SEED", 0, default_seed)),
+          texts(texts_per_round * environment_number("MARTEN_MUTATION_ROUNDS", 1, 1)),
+          random(seed) {}
+
+    // Names text `i` in a failure, with the seed that makes it again.
+    std::string label(long long i) const {
+        return "MARTEN_MUTATION_SEED=" + std::to_string(seed) + ", text " + std::to_string(i) +
+               " of " + std::to_string(texts);
+    }
+
+    std::uint32_t seed;
+    long long texts;
+    std::mt19937 random;
+};
+
 // Success, or status 1 after a Y-coded error message; true for success.
 bool sound_end(const std::string &text) {
     auto r = read_text(text);
@@ -97,11 +139,12 @@
 }
 
 TEST(ReaderMutation, RandomBytes) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
-        std::string text(random() % 200, '\0');
+    RandomRun run(7, 300);
+    for (long long i = 0; i < run.texts; ++i) {
+        SCOPED_TRACE(run.label(i));
+        std::string text(run.random() % 200, '\0');
         for (char &c : text)
-            c = static_cast<char>(random() % 256);
+            c = static_cast<char>(run.random() % 256);
         if (i % 2)
             text = "%%\ns : " + text;
         sound_end(text);
@@ -109,10 +152,11 @@
 }
 
 TEST(ReaderMutation, MutatedDescriptions) {
-    std::mt19937 random(2024);
+    RandomRun run(2024, 3000);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = mutate(kSeeds[i % 2], random);
+    for (long long i = 0; i < run.texts; ++i) {
+        SCOPED_TRACE(run.label(i));
+        std::string text = mutate(kSeeds[i % 2], run.random);
         accepted += sound_end(text);
         if (::testing::Test::HasFailure())
             break;
@@ -146,13 +190,14 @@
     std::string seed = kSeeds[0];
     for (std::size_t n = 0; n <= seed.size(); n += 3)
         quick_sound_end(seed.substr(0, n));
-    std::mt19937 random(99);
+    RandomRun run(99, 3000);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = mutate(kSeeds[i % 2], random);
+    for (long long i = 0; i < run.texts; ++i) {
+        SCOPED_TRACE(run.label(i));
+        std::string text = mutate(kSeeds[i % 2], run.random);
         if (i % 10 == 0)
             for (char &c : text)
-                c = static_cast<char>(random() % 256);
+                c = static_cast<char>(run.random() % 256);
         accepted += quick_sound_end(text);
         if (::testing::Test::HasFailure())
             break;
